When one of our Windows programs runs in a window of its own, it can stop to ask a question or wait for Enter at the end while the person works in another window. Nothing outside the console text shows this today, so a question can sit unanswered and a failed run looks like one still busy. While the window waits, its title should say whether an answer is needed, the run finished, or it finished with problems, and the taskbar button should flash if the window is in the background. The usual title should return after a question.

A run in a window of its own can come to a stop in two places. In `Ask`, the question is written and flushed, and then `ReadTypedLine` blocks until a line arrives. At the end of the run, `HoldWindowOfItsOwn` empties the input buffer and blocks in `ReadConsoleW` until Enter. In both places the only sign of the wait is text inside the console.

That is enough for someone who is looking at the window. A window opened by a double-click or by dropped files, however, often belongs to someone who starts it and then turns to something else. From the taskbar, a program that waits for an answer, one that is done and one that failed all look the same as one that is still working. The question is the worst case, because the run makes no progress until somebody notices it.

Windows offers two signals that are visible from outside the window: the console title, which the taskbar also shows, and the flashing of the taskbar button. I want both, because they answer different questions. The flash says that the window wants attention, and the title says why. The title also still helps when the flash has no visible effect.

Both waits need the same treatment, with a beginning and an end, so I use one small class, `WaitingSign`, whose lifetime is the wait. Its constructor puts a state in front of the title and asks for the flash, and its destructor puts the old title back. The alternative is a pair of set and restore calls around each read, but then the two sites could drift apart. I delete the copy operations, since a copy would restore the title a second time.

The state goes at the front because a taskbar button cuts long titles at the end, and a fresh console's title is typically the program's path. Take the title `C:\Tools\quillmar.exe` and a question. Today the title stays exactly that while `ReadTypedLine` blocks. With the sign it reads `Answer needed - C:\Tools\quillmar.exe` during the wait, and it is `C:\Tools\quillmar.exe` again once `Ask` returns, whether the answer was yes, no or an interruption.

For the final wait, the status is already a parameter of `HoldWindowOfItsOwn`, so the title can carry the outcome. With the same title and a status of 2, it stays plain today, and the person must open the window to learn that something went wrong. With the change it reads `Finished with problems - C:\Tools\quillmar.exe`, and a status of 0 gives `Finished - C:\Tools\quillmar.exe`. I treat every nonzero status alike, because the meaning of individual values belongs to the `run` function and not to this code.

Restoring a title is only honest if the whole of it was read. `WindowTitle` reads into a buffer of 1024 characters and returns an empty string when `GetConsoleTitleW` reports 0 or at least 1023. A title of 1022 characters is therefore still used, while one of 1023 is treated as possibly cut short. An empty result means that `WaitingSign` leaves the title alone both on the way in and on the way out. The flash still happens, so such a window is not left without any sign.

For the flash, `FlashUntilSeen` compares `GetConsoleWindow` with `GetForegroundWindow` first. If the console is already in front, the person can see the text, and flashing would only be a nuisance. Otherwise it calls `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button only and stops when the window comes to the foreground. I need no matching stop call, because a person has to bring the window forward in order to type into it. `GetUserObjectInformationW`, which the existing console check calls, comes from the same system library as `FlashWindowEx`, so the change probably needs nothing new at link time.

Some terminals host the console themselves, and there `GetConsoleWindow` may return a window that never shows. In that case the flash probably does nothing, and the comparison with the foreground window can miss even when the terminal is in front. Both outcomes are harmless. The title usually passes through such a terminal, which is another reason not to rely on the flash alone.

The order at each site matters. In `Ask`, I create the sign after the question has been flushed, so that whoever answers the flash finds the question already on the screen. In `HoldWindowOfItsOwn`, I create it after `FlushConsoleInputBuffer`, so the extra calls do not widen the period in which typed keys are thrown away. An Enter pressed in response to the sign therefore counts.

Ctrl+C behaves differently in the two waits. During a question, `Ask` carries on after the read, so the destructor runs and the title comes back. During the final wait, `EndTheWait` calls `ExitProcess` from the handler, and the destructor of the sign does not run. That is fine, because the console belongs to this program alone and goes away with it. I extend the comment above `EndTheWait` to say so, since a later reader might otherwise take the missing restore for a mistake.

Runs from a shell, from a script or with redirected streams must not have their titles touched. `RunWindowsProgram`, which both entry points call, hands out an asker only when `WaitsBeforeClosing` holds, and the final wait is subject to the same policy. Creating the sign only inside those two waits inherits that condition, so I add no second check. The policy itself does not change, and the table test in `window_test.cc` that compares `WaitsBeforeClosing` with its expected values keeps its meaning.

The new code depends on a real console and a taskbar, so the portable test cannot reach it, and I would check it by hand on Windows. That check should cover a question with the window behind another one, a question with it in front, an interrupted question, and final waits with status 0 and with a nonzero status. In each case the points to confirm are the wording of the title, its return after a question, and a flash only in the background. A run from an existing shell should show no change of title at all.

@@ -1,5 +1,6 @@
 // The window policy, and on Windows the entry sequence that both programs
-// share.
+// share, with the signs that a window of the program's own gives while it
+// waits for someone.
 #include "app/windows/window.h"
 
 #include "app/windows/utf16.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <string_view>
 #endif
 
@@ -40,12 +42,37 @@
   return share;
 }
 
+// The window's title. Empty where there is none to be had, or where it may
+// have been cut short: such a title could not be put back as it was.
+std::wstring WindowTitle() {
+  constexpr DWORD kSize = 1024;  // the terminating null included
+  wchar_t title[kSize];
+  DWORD n = GetConsoleTitleW(title, kSize);
+  if (n == 0 || n >= kSize - 1) return std::wstring();
+  return std::wstring(title, n);
+}
+
+// Flashes the window's taskbar button until the window comes to the front;
+// a window that is there already needs no flashing. Some terminals give a
+// window that never shows: flashing it does no harm, and the title must do.
+void FlashUntilSeen() {
+  HWND window = GetConsoleWindow();
+  if (window == nullptr || window == GetForegroundWindow()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;  // coming to the front is what ends it
+  FlashWindowEx(&flash);
+}
+
 // The status that a Ctrl+C or Ctrl+Break during the wait ends the program
 // with: the run's, as after Enter.
 std::atomic<int> run_status{0};
 
 // Ends the program at once: everything is written by then, and the waiting
-// read need not be woken.
+// read need not be woken. Nor need the title be put back: the window goes
+// with the program.
 BOOL WINAPI EndTheWait(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   ExitProcess(static_cast<UINT>(run_status.load()));
@@ -74,6 +101,31 @@
   return false;
 }
 
+// Shows, for as long as it lives, that the program waits for someone, who
+// may be at work in another window: the state stands at the front of the
+// title, where a narrow taskbar button still shows it, and the button
+// flashes if the window is not in front.
+class WaitingSign {
+ public:
+  explicit WaitingSign(std::wstring_view state) : title_(WindowTitle()) {
+    if (!title_.empty()) {
+      std::wstring shown(state);
+      shown += L" - ";
+      shown += title_;
+      SetConsoleTitleW(shown.c_str());
+    }
+    FlashUntilSeen();
+  }
+  ~WaitingSign() {
+    if (!title_.empty()) SetConsoleTitleW(title_.c_str());
+  }
+  WaitingSign(const WaitingSign&) = delete;
+  WaitingSign& operator=(const WaitingSign&) = delete;
+
+ private:
+  const std::wstring title_;  // as it was before; empty if left alone
+};
+
 // Asks in the window of the program's own.
 class WindowAsker final : public Asker {
  public:
@@ -85,6 +137,8 @@
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     console << question << " ";
     console.Flush();
+    // Only now: whoever comes to the window finds the question there.
+    WaitingSign sign(L"Answer needed");
     std::wstring typed;
     bool answered = ReadTypedLine(&typed);
     SetConsoleCtrlHandler(&EndTheQuestion, FALSE);
@@ -111,6 +165,9 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   // Keys pressed during the run must not close the window at once.
   FlushConsoleInputBuffer(in);
+  // How the run went shows without a look at the messages. After the
+  // flush, so that an Enter in reply to the sign counts.
+  WaitingSign sign(status == 0 ? L"Finished" : L"Finished with problems");
   wchar_t typed[64];
   DWORD n = 0;
   while (ReadConsoleW(in, typed, 64, &n, nullptr) != 0 && n > 0) {
